Several checks in the setup dialog tests identify what they check only by a bare array position. The scaled layout checks read controls by number, so a reader has to count through the control table to learn which control is meant. The render size test keeps its expected widths and heights in two parallel arrays, with no word on which resolution each pair belongs to. Make these checks say which control or resolution entry they are about, and have them fail if another one stands in that place. All present expected numbers must stay.

The checks I want to improve are correct, but they are hard to read. At 144 DPI the test asks for `layout.controls[1].x`, `layout.controls[4].y`, `layout.controls[6].width` and so on. Nothing in those expressions says that index 4 is the stereo label or that index 6 is the check box. The comments explain the arithmetic well, yet the reader still has to work out the subject of each line from the creation order of the controls.

The header already has the vocabulary that is missing here. `SetupControlId` names every control, starts at 1 and follows creation order, with `kStartButtonId` asserted equal to `kSetupControlCount`. So `controls[6]` is the control whose id is `kFullscreenBoxId`, which is 7. The off-by-one between id and index is one more thing that a reader of the present lines has to carry along.

The bare index also hides a small gap. The 144 DPI lines compare positions and sizes but never look at `id`. Suppose the layout gave the right rectangles at that DPI but exchanged the ids of the stereo label and the stereo list. Then `controls[4].y` would still be 140 and `controls[5].y` would still be 135, and those lines would pass. With the ids read as well, index 4 would hold id 6 where 5 is expected, and the test would fail with exactly that mismatch.

I therefore add a small helper, `controlWithId`, which takes the layout and a `SetupControlId`, reads entry `id - 1` and expects that entry's `id` to match. I considered searching the table for the id instead, which would tolerate any order. That would loosen the tests, because `controls[1]` today also fixes where the resolution list stands. Reading the fixed place and then checking the id keeps that position check and adds the identity check. It needs no branch for an id that is not found either, since the enumerators run from 1 to 8 and the indices therefore stay within 0 to 7.

Two details of the helper matter. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the function without a value and so cannot be used in a function that returns a `ControlSpec`. It also returns the control by value. The 120 DPI check passes the result of `layoutSetupDialog(120)` directly, and that temporary layout is gone at the end of the statement. A copy is safe however a later test stores it, and `ControlSpec` is only a handful of plain fields.

In the 144 DPI test I fetch the six controls once into named locals and then compare their fields. The check for the resolution list becomes `resolutionList.x` against `45 + 225 + 25`, which is 295 as before, and the check box is still expected at 277 with a width of 165. I keep the sums written out, because they show which parts are scaled and which amounts stay fixed. At 120 DPI the last line asks for the control with `kGraphicsListId`, whose value is 4, so it reads the same entry 3 and still expects 249.

The render size test has the same weakness in another form. `expectedWidth` and `expectedHeight` are parallel arrays, so 853 and 480 belong together only because both come first. The failure message prints `list.entries[i].name`, which comes from the very list under test, so a wrong name would simply be repeated in the message. One table with a name, a width and a height per row puts each expectation together, for example "480p" with 853 and 480.

That test also assumes three entries without saying so, because its loop bound is a literal 3. I assert `list.count` first and then loop up to it, so the table and the list must agree in length before any row is read. That assertion can be fatal, as a test body returns nothing. `SCOPED_TRACE` with the expected name then labels every failure in the row, including one from `s.confirmed`, which has no label at present.

The check for a screen of 1200 lines needs only two extra comparisons. Its comment says that Native is the fourth entry, but the lines compare only the heights 1080 and 1200. If entry 3 had the height 1200 under some other name, they would pass. Comparing the names "1080p" and "Native" next to the heights makes the test check what its comment claims. The indices 2 and 3 stay here, because the position is part of what that comment states.

All of this should pass with the program as it stands. The header documents the list as the fixed heights strictly below the screen height followed by "Native", which gives "480p", "720p" and "Native" for 1080, and "1080p" followed by "Native" at the end for 1200. The ids are likewise documented as following creation order, and nothing suggests that this depends on the DPI. No expected number changes, so the tests pin the same truncation as before and additionally pin which control or entry each number belongs to.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].name);
     return out;
+}
+
+// Reads a control by its id. Ids count from 1 in creation order, so the control must also stand in
+// that place of the table; any other order fails here.
+ControlSpec controlWithId(const SetupLayout& layout, SetupControlId id) {
+    const ControlSpec& c = layout.controls[id - 1];
+    EXPECT_EQ(c.id, id);
+    return c;
 }
 
 // Models a dialog standing on the primary screen: both sizes are the same and the monitor's corner
@@ -60,21 +68,34 @@
     const ResolutionList list = buildResolutionList(1200);
     // Three fixed heights lie below 1200, so Native is the fourth entry, at index 3.
     ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.entries[2].name, "1080p");
     EXPECT_EQ(list.entries[2].height, 1080);
+    EXPECT_STREQ(list.entries[3].name, "Native");
     EXPECT_EQ(list.entries[3].height, 1200);
 }
 
 TEST(SetupConfirm, RenderWidthFollowsThePrimaryAspect) {
     const ResolutionList list = buildResolutionList(1080);
     // Width is height times 1920 / 1080: 480 gives 853.33, cut to 853, and 720 gives exactly 1280.
-    const int expectedWidth[3] = {853, 1280, 1920};
-    const int expectedHeight[3] = {480, 720, 1080};
-    for (int i = 0; i < 3; ++i) {
+    struct Expected {
+        const char* name;
+        int width, height;
+    };
+    const Expected expected[] = {
+        {"480p", 853, 480},
+        {"720p", 1280, 720},
+        {"Native", 1920, 1080},
+    };
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < list.count; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(list.entries[i].name, e.name);
         Settings s;
         confirmSettings(s, choiceOnPrimary(i, 1920, 1080), list);
         EXPECT_TRUE(s.confirmed);
-        EXPECT_EQ(s.width, expectedWidth[i]) << list.entries[i].name;
-        EXPECT_EQ(s.height, expectedHeight[i]) << list.entries[i].name;
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.height, e.height);
     }
 }
 
@@ -168,21 +189,27 @@
     const SetupLayout layout = layoutSetupDialog(144);
     EXPECT_EQ(layout.clientWidth, 600);
     EXPECT_EQ(layout.clientHeight, 300);
+    const ControlSpec resolutionLabel = controlWithId(layout, kResolutionLabelId);
+    const ControlSpec resolutionList = controlWithId(layout, kResolutionListId);
+    const ControlSpec stereoLabel = controlWithId(layout, kStereoLabelId);
+    const ControlSpec stereoList = controlWithId(layout, kStereoListId);
+    const ControlSpec fullscreenBox = controlWithId(layout, kFullscreenBoxId);
+    const ControlSpec startButton = controlWithId(layout, kStartButtonId);
     // The scale is 1.5: the margin of 30 becomes 45 and the label width of 150 becomes 225, but
     // the gap of 25 stays, giving 295. Scaling the finished 205 would give 307.
-    EXPECT_EQ(layout.controls[1].x, 45 + 225 + 25);
-    EXPECT_EQ(layout.controls[1].y, 45);
-    EXPECT_EQ(layout.controls[0].x, 45);
+    EXPECT_EQ(resolutionList.x, 45 + 225 + 25);
+    EXPECT_EQ(resolutionList.y, 45);
+    EXPECT_EQ(resolutionLabel.x, 45);
     // The label's drop of 5 is the other fixed amount: 45 + 5 = 50, where scaling 35 as a whole
     // would give 52.
-    EXPECT_EQ(layout.controls[0].y, 45 + 5);
-    EXPECT_EQ(layout.controls[4].y, 135 + 5);
-    EXPECT_EQ(layout.controls[5].y, 135);
-    EXPECT_EQ(layout.controls[6].x, 277);  // 185 * 1.5 = 277.5, truncated
-    EXPECT_EQ(layout.controls[6].width, 165);
-    EXPECT_EQ(layout.controls[7].x, 180);
-    EXPECT_EQ(layout.controls[7].y, 225);
-    EXPECT_EQ(layout.controls[7].height, 42);
+    EXPECT_EQ(resolutionLabel.y, 45 + 5);
+    EXPECT_EQ(stereoLabel.y, 135 + 5);
+    EXPECT_EQ(stereoList.y, 135);
+    EXPECT_EQ(fullscreenBox.x, 277);  // 185 * 1.5 = 277.5, truncated
+    EXPECT_EQ(fullscreenBox.width, 165);
+    EXPECT_EQ(startButton.x, 180);
+    EXPECT_EQ(startButton.y, 225);
+    EXPECT_EQ(startButton.height, 42);
 }
 
 TEST(SetupLayout, ScalingMultipliesBeforeDividing) {
@@ -191,7 +218,7 @@
     // Each part is scaled and cut by itself: 37.5 becomes 37 and 187.5 becomes 187, so the column
     // lies at 249. Scaling the sum of 180 in one step would give 225 and put it at 250.
     EXPECT_EQ(scaleForDpi(30, 120) + scaleForDpi(150, 120) + 25, 37 + 187 + 25);
-    EXPECT_EQ(layoutSetupDialog(120).controls[3].x, 249);
+    EXPECT_EQ(controlWithId(layoutSetupDialog(120), kGraphicsListId).x, 249);
 }
 
 TEST(SetupLayout, ListsOfferTheFixedChoicesWithTheirDefaults) {
